The unit and time conversions repeat facts that must agree. The two pressure factor functions each carry their own list of codes, the 273 kelvin offset is typed into four formulas, formatInstrumentTime works out the calendar date separately from instrumentTimeToCivil, and the last analyser time is typed by hand next to a comment saying it must match a limit elsewhere. One careless change would make two conversions disagree silently. Please rework this so that each such fact is stated once, and so that a mismatch in the pressure factors or the 1980 epoch stops the build. All results must stay exactly as they are today.

The weakness here is duplication that only comments hold together. barToUnitFactor and unitToBarFactor are two switches over the same codes, and the comment on the second says that a unit added to one needs its case in the other. LAST_INSTRUMENT_TIME has a similar comment, which says that it has to agree with the upper limit in civilToInstrumentTime. A comment like that is a request to the next person, and nothing fails when the request is overlooked.

The pressure case shows how quiet such a failure would be. Both switches fall back to 1 for a code without a case. If somebody adds a unit to barToUnitFactor and forgets the other function, a value is scaled on the way out and comes back unscaled. The service rules use unitToBarFactor to turn a pressure into bar, so the wrong number would probably reach a check or a setting without any error.

I therefore put both directions of a unit into one row of a small table, PRESSURE_UNITS, and let both functions read the row through one lookup. Adding a unit then means adding one row that has room for both factors. Codes without a row, bar included, get a fallback entry with the factor 1 in both directions, which matches the present default case.

I considered storing only one factor and dividing to get the other. That would be shorter, but the factors are long double, and the tests compare barToUnitFactor for exact equality. Keeping the present literals, such as 1000.0L beside 0.001L, leaves no question about rounding. The price is that a row can still hold two numbers that do not belong together, so a static_assert checks that each product is 1 within 1e-15.

A switch also rejects a repeated case label, and a table does not do so by itself. To keep that protection, the same check looks up the code of each row and requires the lookup to return that very row. A second row for code 17 would then stop the build instead of being ignored. For an ordinary input nothing moves: 1.5 bar in code 17 is 1.5 * 1000 = 1500 under the switch and under the table, and 1500 times 0.001L leads back to 1.5 bar.

The temperature pair has the same problem on a smaller scale. The offset 273 stands in four formulas, and the numbers 1.8, 32 and 0.5555555555555556 are written straight into the Fahrenheit ones. I give them names and keep their types: the two scale factors stay double, because a long double literal for 1.8 would be a slightly different number and could shift the last digits of a result. 300 K still gives 27 * 1.8 + 32 = 80.6 F, and 80.6 F still gives 300 K within rounding. The offset stays at 273 and not 273.15, since files and editors rely on it.

The largest duplicate is in formatInstrumentTime, which derives era, year, month and day from a day count with its own copy of the arithmetic that civilFromDays already holds. Its comment explains that it needs no branch for negative day counts, which is true, but that is no reason for a second copy. The function can simply ask instrumentTimeToCivil for the broken-down time. Both go through UTC-like arithmetic and never through local time, so the reason for breaking the time down by hand still holds.

An example confirms that the two routes meet. For t = 86461 the present code adds the epoch offset, gets 3653 days and 61 seconds, and prints "800102 00:01:01". Under the new code, 86461 splits into one day and 61 seconds after 1980, the day count is 3652 + 1 = 3653, and the text is the same. The largest input works as well, because the day count is computed in 64 bits and the 32-bit sum never wraps.

To let the compiler verify the calendar, daysFromCivil and civilFromDays become constexpr. civilFromDays also returns a CivilTime at midnight instead of filling three references, which makes it easier to use in a constant expression. This has a second benefit. EPOCH_DAYS is initialised today by a call to an ordinary function, so the language does not promise that it is set before another file's static initialisers run. If one of them converted a time too early, it could see 0 and produce a date ten years off. A constexpr value removes that possibility.

With that in place, FIRST_INSTRUMENT_TIME and LAST_INSTRUMENT_TIME can be computed from 0 and UINT32_MAX instead of typed in. They remain constant-initialised, and the header's extern declarations still give them external linkage, so users of the two constants need nothing new. The dates documented in the header, 1980-01-01 00:00:00 and 2116-02-07 06:28:15, are then asserted against the computed values. That guards the published promise rather than restating it.

The epoch itself exists in two forms, as the header's INSTRUMENT_EPOCH_OFFSET in seconds and as EPOCH_DAYS in days. One static_assert ties them together: 3652 * 86400 is 315532800. I also assert a few calendar corners. 2000-02-29 has to survive the round trip, and 2100-03-01 has to follow one second after 2100-02-28 23:59:59, because 2100 is no leap year. I leave out a check of all 49711 days at compile time, since compilers limit the work in a constant expression; a loop like that belongs in a run-time test.

Two smaller repetitions belong to the same work. The yymmdd form is printed both for analyser times and for log file names, and the local clock is read with the same three statements in secondsSinceMidnight and in makeLogFileName. Each gets one helper. Log names still use the local date and analyser texts still use the analyser's own clock, so the helpers share only the formatting and the reading, not the choice of clock. For 24 May 1995 the name part remains "Kx950524". The log code takes the first six characters of the formatted time, so the date must stay at the front with two digits each.

civilToInstrumentTime must keep holding its result inside the range. Its sum moves into a constexpr function that stays in signed 64 bits, so a date in 1979 still comes out negative and is held at 0. The hour was already widened before it was multiplied; minutes and seconds are now widened too, which cannot change a result that was valid before.

The static assertions pin the relations between the constants, but not the functions as callers use them. The tests should keep the exact factor comparisons in both directions, including an unknown code that gives 1. A useful addition is to compare formatInstrumentTime with instrumentTimeToCivil for 0, 86461, a day around the end of February 2100 and 4294967295, where the text is "160207 06:28:15". Existing expectations should pass without any adjustment, since no returned value is meant to differ.

@@ -2,8 +2,9 @@
  * Holds the code and name tables and the conversions built around them. Table lookups walk from
  * the top to the empty name, so the order of entries decides which of several names a code gets.
  * Analyser times are seconds since 1980 without a zone; they are converted through day counts from
- * 1970, while log file names and secondsSinceMidnight use the PC's local time. The text helpers at
- * the end work on NUL-terminated bytes, and the trimming ones change them in place.
+ * 1970, while log file names and secondsSinceMidnight use the PC's local time. Numbers that two
+ * conversions share stand once, and static_assert checks those that depend on each other. The text
+ * helpers at the end work on NUL-terminated bytes, and the trimming ones change them in place.
  */
 #include "enums.h"
 
@@ -141,54 +142,85 @@
     return valueToName(code, unitNames);
 }
 
+namespace {
+
+// True when the product is 1 but for rounding.
+constexpr bool areReciprocals(long double a, long double b)
+{
+    return a * b > 1.0L - 1e-15L && a * b < 1.0L + 1e-15L;
+}
+
+struct PressureUnit {
+    int code;  // as in unitNames
+    long double perBar;
+    long double inBar;
+};
+
+// Both directions of a unit stand in one row, so that values survive the round trip.
+constexpr PressureUnit PRESSURE_UNITS[] = {
+    {17, 1000.0L, 0.001L},            // mBar
+    {18, 1000000.0L, 0.000001L},      // uBar
+    {19, 100000.0L, 0.00001L},        // Pa
+    {20, 1000.0L, 0.001L},            // hPa
+    {21, 100000000.0L, 0.00000001L},  // mPa
+};
+
+// Stands for bar itself and for every code without a row.
+constexpr PressureUnit SAME_AS_BAR{UNIT_BAR, 1.0L, 1.0L};
+
+constexpr const PressureUnit& pressureUnit(int code)
+{
+    for (const PressureUnit& u : PRESSURE_UNITS) {
+        if (u.code == code)
+            return u;
+    }
+    return SAME_AS_BAR;
+}
+
+// A row whose code is listed before it would never be found, so that counts as an error too.
+constexpr bool pressureUnitsAreSound()
+{
+    for (const PressureUnit& u : PRESSURE_UNITS) {
+        if (&pressureUnit(u.code) != &u || !areReciprocals(u.perBar, u.inBar))
+            return false;
+    }
+    return true;
+}
+static_assert(pressureUnitsAreSound(), "a pressure unit is listed twice or its factors do not match");
+
+// The program's kelvin offset is 273, not 273.15: files and editors rely on it.
+constexpr int KELVIN_OFFSET = 273;
+constexpr int FAHRENHEIT_OFFSET = 32;
+// Kept as double: long double literals would be slightly different numbers.
+constexpr double FAHRENHEIT_PER_KELVIN = 1.8;
+constexpr double KELVIN_PER_FAHRENHEIT = 0.5555555555555556;
+static_assert(areReciprocals(FAHRENHEIT_PER_KELVIN, KELVIN_PER_FAHRENHEIT),
+              "the Fahrenheit scale factors do not match");
+
+}  // namespace
+
 // Multiply a pressure in bar by this to get the unit, with codes as in unitNames: 1.5 bar in code
-// 17 (mBar) is 1.5 * 1000 = 1500. Codes without a case, bar itself included, give 1.
+// 17 (mBar) is 1.5 * 1000 = 1500. Codes without a row, bar itself included, give 1.
 long double barToUnitFactor(int unit)
 {
-    switch (unit) {
-    case 17:
-    case 20:
-        return 1000.0L;
-    case 18:
-        return 1000000.0L;
-    case 19:
-        return 100000.0L;
-    case 21:
-        return 100000000.0L;
-    default:
-        return 1.0L;
-    }
-}
-
-// Holds the reciprocals of barToUnitFactor. A unit added to one switch needs its case in the
-// other, or values no longer survive the round trip.
+    return pressureUnit(unit).perBar;
+}
+
+// The reciprocal of barToUnitFactor, from the same row.
 long double unitToBarFactor(int unit)
 {
-    switch (unit) {
-    case 17:
-    case 20:
-        return 0.001L;
-    case 18:
-        return 0.000001L;
-    case 19:
-        return 0.00001L;
-    case 21:
-        return 0.00000001L;
-    default:
-        return 1.0L;
-    }
-}
-
-// The program's kelvin offset is 273, not 273.15: files and editors rely on it.
+    return pressureUnit(unit).inBar;
+}
+
 long double kelvinToUnit(float kelvin, int unit)
 {
     const long double k = kelvin;
     switch (unit) {
     case UNIT_C:
-        return k - 273;
+        return k - KELVIN_OFFSET;
     case UNIT_F:
         // 300 K gives (300 - 273) * 1.8 + 32 = 80.6 F.
-        return (k - 273) * 1.8 + 32;
+        return (k - KELVIN_OFFSET) * FAHRENHEIT_PER_KELVIN + FAHRENHEIT_OFFSET;
     default:
         return k;
     }
@@ -199,11 +231,10 @@
     const long double v = value;
     switch (unit) {
     case UNIT_C:
-        return v + 273;
+        return v + KELVIN_OFFSET;
     case UNIT_F:
-        // The inverse of kelvinToUnit, with 5/9 written out: 80.6 F gives 48.6 * 0.5556 + 273 =
-        // 300 K. Both functions must use the same offset.
-        return (v - 32) * 0.5555555555555556 + 273;
+        // The inverse of kelvinToUnit: 80.6 F gives 48.6 * 0.5556 + 273 = 300 K.
+        return (v - FAHRENHEIT_OFFSET) * KELVIN_PER_FAHRENHEIT + KELVIN_OFFSET;
     default:
         return v;
     }
@@ -235,7 +266,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (the civil
 // calendar algorithms of H. Hinnant).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end.
@@ -252,7 +283,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d)
+// The result is midnight at the start of the day.
+constexpr CivilTime civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -264,40 +296,68 @@
     // Reverses the month formula in daysFromCivil: day 306 gives 1532 / 153 = 10, which becomes
     // month 1, day 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d, 0, 0, 0};
+}
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // 3652 days: ten years of 365 plus the leap days of 1972 and 1976.
-const std::int64_t EPOCH_DAYS = daysFromCivil(1980, 1, 1);
-
-}  // namespace
-
-const CivilTime FIRST_INSTRUMENT_TIME = {1980, 1, 1, 0, 0, 0};
-// The largest 32-bit count, 4294967295 s, is 49710 days and 23295 s, and 23295 s is 06:28:15. It
-// has to agree with the upper limit in civilToInstrumentTime.
-const CivilTime LAST_INSTRUMENT_TIME = {2116, 2, 7, 6, 28, 15};
+constexpr std::int64_t EPOCH_DAYS = daysFromCivil(1980, 1, 1);
+static_assert(EPOCH_DAYS * SECONDS_PER_DAY == INSTRUMENT_EPOCH_OFFSET,
+              "the epoch in days and the epoch in seconds differ");
+
+constexpr std::int64_t secondsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Computed in signed 64 bits, so a date before 1980 comes out negative instead of wrapping.
+constexpr std::int64_t secondsFromCivil(const CivilTime& moment)
+{
+    return (daysFromCivil(moment.year, moment.month, moment.day) - EPOCH_DAYS) * SECONDS_PER_DAY
+           + secondsOfDay(moment.hour, moment.minute, moment.second);
+}
 
 // Splits t into whole days and the seconds left over: 86461 is one day and 61 s, so 1980-01-02
 // 00:01:01.
+constexpr CivilTime civilFromSeconds(std::uint32_t t)
+{
+    CivilTime out = civilFromDays(EPOCH_DAYS + t / SECONDS_PER_DAY);
+    const int s = static_cast<int>(t % SECONDS_PER_DAY);
+    out.hour = s / 3600;
+    out.minute = s / 60 % 60;
+    out.second = s % 60;
+    return out;
+}
+
+constexpr bool survivesRoundTrip(const CivilTime& moment)
+{
+    return civilFromSeconds(static_cast<std::uint32_t>(secondsFromCivil(moment))) == moment;
+}
+static_assert(survivesRoundTrip({2000, 2, 29, 12, 30, 45}), "2000 has a leap day");
+static_assert(survivesRoundTrip({2100, 3, 1, 0, 0, 0}), "2100-03-01 must convert both ways");
+static_assert(secondsFromCivil({2100, 3, 1, 0, 0, 0}) - secondsFromCivil({2100, 2, 28, 23, 59, 59}) == 1,
+              "2100 has no leap day");
+
+}  // namespace
+
+constexpr CivilTime FIRST_INSTRUMENT_TIME = civilFromSeconds(0);
+// The largest 32-bit count, 4294967295 s, is 49710 days and 23295 s, and 23295 s is 06:28:15.
+constexpr CivilTime LAST_INSTRUMENT_TIME = civilFromSeconds(UINT32_MAX);
+static_assert(FIRST_INSTRUMENT_TIME == CivilTime{1980, 1, 1, 0, 0, 0}, "not the documented first time");
+static_assert(LAST_INSTRUMENT_TIME == CivilTime{2116, 2, 7, 6, 28, 15}, "not the documented last time");
+
 CivilTime instrumentTimeToCivil(std::uint32_t t)
 {
-    CivilTime out{};
-    civilFromDays(EPOCH_DAYS + t / 86400, out.year, out.month, out.day);
-    const std::uint32_t s = t % 86400;
-    out.hour = static_cast<int>(s / 3600);
-    out.minute = static_cast<int>(s / 60 % 60);
-    out.second = static_cast<int>(s % 60);
-    return out;
+    return civilFromSeconds(t);
 }
 
 std::uint32_t civilToInstrumentTime(const CivilTime& moment)
 {
-    // Computed in signed 64 bits, so a date before 1980 comes out negative and can be held at 0
-    // instead of wrapping.
-    const std::int64_t seconds = (daysFromCivil(moment.year, moment.month, moment.day) - EPOCH_DAYS) * 86400
-                                 + std::int64_t{moment.hour} * 3600 + moment.minute * 60 + moment.second;
+    // Negative before 1980, which is held at 0.
+    const std::int64_t seconds = secondsFromCivil(moment);
     if (seconds < 0)
         return 0;
     if (seconds > std::int64_t{UINT32_MAX})
@@ -305,36 +365,36 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// Broken down by hand as UTC: the analyser's clock has no zone, and going
-// through local time would shift it by the daylight-saving hour. The offset is
-// added in 64 bits, so the whole 32-bit range (up to 2116) prints a date.
+namespace {
+
+// The date form of analyser times and log file names. Only two year digits are kept, so 1980 and
+// 2080 look the same.
+std::string yymmdd(int year, int month, int day)
+{
+    return printedText("%02d%02d%02d", year % 100, month, day);
+}
+
+// The PC's clock in its local time.
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
+// Broken down as UTC: the analyser's clock has no zone, and going through
+// local time would shift it by the daylight-saving hour. The whole 32-bit
+// range (up to 2116) prints a date.
 const char* formatInstrumentTime(std::uint32_t t)
 {
     thread_local char text[32];
-    const std::int64_t pc = static_cast<std::int64_t>(t) + INSTRUMENT_EPOCH_OFFSET;
-    const std::int64_t secondsOfDay = pc % 86400;
-    const std::int64_t days = pc / 86400;  // pc >= 0
-
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-    const std::int64_t z = days + 719468;
-    // Needs no negative branch like the one in civilFromDays: days is at least 3652 here, so plain
-    // division already rounds down.
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-
-    const int hour = static_cast<int>(secondsOfDay / 3600);
-    const int minute = static_cast<int>(secondsOfDay / 60 % 60);
-    const int second = static_cast<int>(secondsOfDay % 60);
-    // Time 0 prints as "800101 00:00:00". Only two year digits are kept, so 1980 and 2080 look the
-    // same.
-    std::snprintf(text, sizeof text, "%02d%02d%02d %02d:%02d:%02d", year % 100, month, day, hour, minute,
-                  second);
+    const CivilTime c = instrumentTimeToCivil(t);
+    // Time 0 prints as "800101 00:00:00".
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", yymmdd(c.year, c.month, c.day).c_str(), c.hour,
+                  c.minute, c.second);
     return text;
 }
 
@@ -342,10 +402,8 @@
 // saving changes.
 int secondsSinceMidnight()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::tm local = localNow();
+    return static_cast<int>(secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 // Splits path into folder, name and extension and replaces only the name: "C:\LOGS\old.TXT" on 24
@@ -372,10 +430,8 @@
     // there is no extension and the result is "a.b/Kx950524".
     const std::size_t extStart = (dot != std::string::npos && dot >= nameStart) ? dot : old.size();
 
-    char name[32];
     // tm_year counts from 1900 and tm_mon from 0, so 95 and 4 print as 95 and 05.
-    std::snprintf(name, sizeof name, "Kx%02d%02d%02d", (today.tm_year + 1900) % 100, today.tm_mon + 1,
-                  today.tm_mday);
+    const std::string name = "Kx" + yymmdd(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     const std::string result = old.substr(0, nameStart) + name + old.substr(extStart);
     if (result.size() + 1 > cap)  // would not fit: keep the old name rather than a cut one
         return;
@@ -384,10 +440,7 @@
 
 void makeLogFileName(char* path, int capacity)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    makeLogFileName(path, capacity, local);
+    makeLogFileName(path, capacity, localNow());
 }
 
 int programVersion(const char** out)
